The code that handles a reading when a command is sent is harder to follow than it needs to be. Whether a gesture is in progress is decided once, then carried in a flag and tested again, so the deferred case is split in two. Starting a read-back also goes through needless temporaries. Make both read straight through, with no change in behaviour, so that future timing changes are safer.

After the unsupported check, suppress_reading_for_send has two outcomes: schedule a read-back after requery_after_send, or defer it because a gesture is in progress. The present code does not show this directly. It sets deferred to false, inserts the reading into suppressed, and sets deferred to true inside the gesture_count test. It then tests !deferred to pick the scheduling path. The gesture work therefore sits on both sides of the scheduling block: the deferred insertion and gesture_deadline come before it, while the erase from waiting_requeries and the abort come after it. The flag holds nothing that gesture_count does not already say.

I want to test gesture_count once and return early when it is zero, in the same style as the unsupported check above it. What remains is then the whole gesture case in one run. The alternative is an if/else around both outcomes, but that nests the longer branch for no gain. The insertion into suppressed can move into the gesture case, because schedule_requery is documented to suppress the reading itself. Nothing waits between the present insertion and that call, so no other work on the strand can observe the difference.

One detail needs care. The present code copies the delay into a local before it passes std::move(runtime). If I wrote the delay inline and kept the move, the order in which the arguments are evaluated would be unspecified, and runtime could be empty when its timing is read. Passing runtime by copy avoids that, at the cost of one reference count. In schedule_requery, the group reference and the strand copy only carry arguments to spawn. The strand member is const in ChannelRuntime, so passing runtime->strand directly copies it just as the local does. The name can still be moved, since no other argument of that call uses it.

Take Brightness with gesture_count at 0 and requery_after_send at 4 s. Today the reading is suppressed, the flag stays false, and schedule_requery is called with 4 s. Afterwards the first test leads straight to the same call with the same 4 s. With gesture_count at 1, today the flag becomes true, the reading enters suppressed and deferred, the deadline moves to now plus gesture_timeout, and the waiting entry and its task are dropped. Afterwards the same five effects happen in the same order. An unsupported reading still returns before any of this.

No signature changes, so callers such as the send path and the exposure sequences are unaffected. The tests should pin down both branches. Without a gesture, the task called requery_task_name(reading) runs and the reading is in suppressed. During a gesture, the reading is in both suppressed and deferred, it has no entry in waiting_requeries, and a read-back started earlier ends. The existing check that a Brightness read-back is running probably covers part of the first case already.

@@ -21,19 +21,17 @@
 
 boost::asio::awaitable<void> suppress_reading_for_send(std::shared_ptr<ChannelRuntime> runtime, ReadingKind reading) {
   if (co_await is_reading_unsupported(runtime, reading)) co_return;
-  bool deferred = false;
-  runtime->reading_control.suppressed.insert(reading);
-  if (runtime->reading_control.gesture_count > 0) {
-    deferred = true;
-    runtime->reading_control.deferred.insert(reading);
-    runtime->reading_control.gesture_deadline = std::chrono::steady_clock::now() + runtime->timing.send.gesture_timeout;
-  }
-  if (!deferred) {
-    const auto delay = runtime->timing.send.requery_after_send;
-    co_await schedule_requery(std::move(runtime), reading, delay);
+  auto& control = runtime->reading_control;
+  if (control.gesture_count == 0) {
+    // Suppresses the reading too.
+    co_await schedule_requery(runtime, reading, runtime->timing.send.requery_after_send);
     co_return;
   }
-  runtime->reading_control.waiting_requeries.erase(reading);
+  // A gesture is in progress: the read-back waits for its end.
+  control.suppressed.insert(reading);
+  control.deferred.insert(reading);
+  control.gesture_deadline = std::chrono::steady_clock::now() + runtime->timing.send.gesture_timeout;
+  control.waiting_requeries.erase(reading);
   runtime->session_tasks->abort(requery_task_name(reading));
 }
 
@@ -81,9 +79,7 @@
   }
   const auto id = ++runtime->requeries_started;
   control.waiting_requeries[reading] = WaitingRequery{.due = due, .id = id};
-  auto& group = *runtime->session_tasks;
-  auto strand = runtime->strand;
-  group.spawn(std::move(strand), std::move(name), delayed_requery_task(runtime, reading, id));
+  runtime->session_tasks->spawn(runtime->strand, std::move(name), delayed_requery_task(runtime, reading, id));
 }
 
 boost::asio::awaitable<void> hold_reading(std::shared_ptr<ChannelRuntime> runtime, ReadingKind reading,
